The random texture is documented to upload on whichever texture unit is active and to stay bound there, but the tests can only draw from unit 0. A texture generated on another unit is never sampled by a shader. We want a test showing that a texture generated on a non-zero unit is bound and readable there, and that unit 0 keeps its own texture.

`Sampler::at` sets the `random_texture` uniform to the constant 0, so each draw reads whatever 1D texture is bound to unit 0. The test that samples a 2048-texel texture has to work around this by activating `GL_TEXTURE0` before it calls `generate`. The header of `RandomTexture` promises more than that: `generate` uploads on the active unit and leaves the texture bound there. An implementation that always switched to unit 0 would break that promise, yet a test that activates unit 0 first would not notice.

The sampler uniform is the only thing that ties the helper to unit 0, so I give `at` a second parameter for the unit and pass it to `glUniform1i`. It defaults to 0, which means existing calls with a single coordinate set the same uniform value as today. The alternative is to have the test rebind the texture to unit 0 before drawing, but that would hide exactly the binding I want to check. Making the unit a constructor argument would also work, but then reading two units would need two programs and two render targets.

The new test generates a 1024-texel texture on unit 0 and a 2048-texel one on unit 3. It queries `GL_TEXTURE_BINDING_1D` on each unit and expects the matching `id()`. This check does not depend on the texel values, so it identifies the textures even if the two happen to share some colours. The test then samples texel 100 of each texture through the shader. The two widths are powers of two, so both texel centres are exact floats and an `EXPECT_FLOAT_EQ` comparison against the read-back texels is reasonable.

Take the coordinate 100.5 / 2048. With the uniform fixed at 0, the draw would read the 1024-texel texture at position 50.25, which lies between the centres of texels 49 and 50, so linear filtering would return a blend of those two. With the unit passed as 3, the same coordinate falls on the centre of texel 100 in the 2048-texel texture, whose channels are floats 300 to 302 of the read-back. The call for unit 0 uses 100.5 / 1024 and omits the unit, so it also covers the default.

Order matters in this test. `texels` binds the texture it reads on the active unit, so calling it before the binding queries and draws could repair a wrong binding and mask the failure. I therefore read the texels only afterwards. At the end the test unbinds the 1D texture on both units and leaves unit 0 active, so later tests do not inherit unit 3. Three comments also need to change: the one on `at` saying that the uniform names unit 0 and the one saying that `Sampler` reads unit 0 now describe only the default, and the opening comment speaks of both tests, which is no longer right with a third one.

@@ -3,7 +3,8 @@
  * hold equal texels in [0, 1], and the last generated texture must stay bound to GL_TEXTURE_1D. A
  * 2048-wide texture must repeat along s. Texels are read back whole with glGetTexImage, while
  * Sampler renders one fragment that samples the bound texture through a shader, so the wrap mode
- * and filtering a real draw sees are tested as well. Both tests unbind the 1D texture at the end.
+ * and filtering a real draw sees are tested as well. A texture generated on another unit than 0
+ * must be bound and sampled there. Each test unbinds its 1D textures at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,15 +90,15 @@
         glDeleteVertexArrays(1, &vertexArray_);
     }
 
-    // Draws the triangle into the 1 x 1 target and reads back its one pixel. The sampler uniform
-    // names unit 0, so the texture under test must be bound to GL_TEXTURE_1D on unit 0. The
-    // viewport is left at 1 x 1.
-    std::vector<float> at(float s)
+    // Draws the triangle into the 1 x 1 target and reads back its one pixel. The texture under
+    // test must be bound to GL_TEXTURE_1D on the given unit, counted from 0 as the sampler uniform
+    // wants it and not from GL_TEXTURE0. The viewport is left at 1 x 1.
+    std::vector<float> at(float s, GLint unit = 0)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glViewport(0, 0, 1, 1);
         glUseProgram(program_);
-        glUniform1i(glGetUniformLocation(program_, "random_texture"), 0);
+        glUniform1i(glGetUniformLocation(program_, "random_texture"), unit);
         glUniform1f(glGetUniformLocation(program_, "s"), s);
         glBindVertexArray(vertexArray_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -139,9 +140,43 @@
     glBindTexture(GL_TEXTURE_1D, 0);
 }
 
+// A texture generated on unit 3 is bound and sampled there, and unit 0 keeps the one it had.
+TEST_F(RandomTextureTest, GeneratesOnTheActiveUnitAlone)
+{
+    glActiveTexture(GL_TEXTURE0);
+    RandomTexture narrow;
+    narrow.generate(1024);
+    glActiveTexture(GL_TEXTURE3);
+    RandomTexture wide;
+    wide.generate(2048);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), wide.id());
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), narrow.id());
+
+    // The centre of texel 100 in each texture; its channels start at float index 300.
+    Sampler sample;
+    const auto fromZero = sample.at(100.5f / 1024.0f);
+    const auto fromThree = sample.at(100.5f / 2048.0f, 3);
+    // texels binds on the active unit, so it must not run before the draws.
+    const auto narrowValues = texels(narrow, 1024);
+    const auto wideValues = texels(wide, 2048);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(fromZero[c], narrowValues[300 + c]);
+        EXPECT_FLOAT_EQ(fromThree[c], wideValues[300 + c]);
+    }
+    glBindTexture(GL_TEXTURE_1D, 0);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_1D, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(RandomTextureTest, TwoThousandTexelsRepeatAlongS)
 {
-    // Sampler reads unit 0, so unit 0 must be active while the texture is created and bound.
+    // Sampler reads unit 0 by default, so unit 0 must be active while the texture is created and
+    // bound.
     glActiveTexture(GL_TEXTURE0);
     RandomTexture texture;
     texture.generate(2048);
